When a user confirms cancelling an order but the order history has moved on in the meantime, the page drops the cancellation without a word. The user may believe the order is cancelled. The page should warn that no cancellation was sent, in the page's language.

A confirmed cancellation can be dropped in two places. `answerConfirmation` starts it only if `request()` still equals the request stored with the confirmation, and `cancelOrder` compares the two again before it sends anything. Both guards are right, because the order may have been paid since the question was asked. The trouble is that neither reports the refusal: `answerConfirmation` falls through to `updateButtons()`, and `cancelOrder` calls `finish()` and returns before the progress message. The dialog closes, and pressing the destructive button has no visible result.

Take a confirmation made at completion revision 2 and answered with `true` at revision 3. Today the combined condition is false, so no cancellation starts and the feedback is left untouched. With the new lines there is still no cancellation, but a warning says that the history changed, that no cancellation was sent, and that the order should be checked before trying again. If both revisions are 2, `setCancellation(confirmed)` runs as before.

I keep both checks and give them one shared message, so that the two refusals cannot drift apart in wording. Letting `answerConfirmation` always start the task and leaving the refusal to `cancelOrder` would save a branch, but it would briefly set a cancellation for a stale request and signal its end, which misleads anything that watches that state. The message claims only that no request was sent, not that the order is still open, since the page does not know that. It is a warning rather than an error because nothing failed on the panel's side.

Some cases have to stay silent. Answering `false` means keeping the order, and an empty confirmation has nothing to report. In `cancelOrder`, a requested stop probably means that the account changed or the page is going away, so a warning would reach the wrong user or nobody. The warning also has to come before `finish()`, because a receiver of `cancellationEnded` may destroy the page. A test should raise the completion revision while the question is open, answer `true`, and expect an empty `cancellation()` with a warning in `feedback()`; answering `false` in the same state should add no message.

@@ -42,6 +42,16 @@
 // snapshot; rebuild() passes it through L with the page's locale when the card is drawn.
 const QLocale kChinese(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
 using Kind = OrderHistoryScreen::LoadResult::Kind;
+
+// Says that a confirmed cancellation was dropped before anything was sent. It makes no claim about
+// the order itself, which may have been paid or cancelled elsewhere.
+void showCancellationNotSent(OperationFeedbackState& feedback, const QLocale& locale) {
+    feedback.show(localized(QStringLiteral("订单记录已变化，未提交取消请求。请核对订单后重试。"),
+                            QStringLiteral("Order history changed, so no cancellation was sent. "
+                                           "Check the order and try again."),
+                            locale),
+                  OperationFeedback::Kind::warning);
+}
 
 // Turns the outcome of a load into a value: orders, an expired sign-in, or a failure with its
 // text. The arguments are taken by value and so live in the coroutine across the await, and the
@@ -302,8 +312,14 @@
     }
     // The answer counts only for the request it was asked under. If the monitor's completion
     // revision went from 2 to 3 while the question was open, the requests differ and no
-    // cancellation starts.
-    if (cancelOrder && confirmed && !m_cancellation && request() == confirmed->request) setCancellation(confirmed);
+    // cancellation starts; the user is told, since the closed dialog alone would look like success.
+    if (cancelOrder && confirmed && !m_cancellation) {
+        if (request() == confirmed->request) {
+            setCancellation(confirmed);
+        } else {
+            showCancellationNotSent(*m_feedback, m_locale);
+        }
+    }
     updateButtons();
 }
 
@@ -329,8 +345,10 @@
     };
     const std::optional<PanelClient> client = m_settings ? m_settings->client() : std::nullopt;
     // Tested once more before anything is sent. If the list, the session or the client has changed
-    // since the answer, the order is left alone.
+    // since the answer, the order is left alone, and the user is told unless the task was stopped.
     if (stop.stop_requested() || request() != selection.request || !client) {
+        // Before finish, because a receiver of cancellationEnded may destroy the page.
+        if (!stop.stop_requested()) showCancellationNotSent(*m_feedback, m_locale);
         finish();
         co_return;
     }
